The tests of the host's dbusmenu can pass when the exported tree is wrong. A radio item that lacks its toggle-state reads as switched off, and children of an item that doesn't announce a submenu vanish from the text. The depth a host asks for is only tried where it makes no difference, a vanished item is called empty though only its id is compared, and requests to open the dashboard go unrecorded. Please make these mistakes visible and have the tests cover clicks on the card's lines, so that a broken host menu fails here first.

The fixture `DBusMenuTest` drives a `DBusMenuExporter` and turns the layout it returns into text, so most of what these tests can notice depends on the helper `text`. Anything that `text` smooths over is a mistake that no expectation on its output can catch. I therefore start with the helper and then turn to the cases that claim more than they compare.

The first problem is the radio mark. The present line prints "(o) " when `toggle-state` is 1 and "( ) " for any other value. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, so an item that has lost its state looks exactly like a correctly unselected one. For a radio item labelled "1 min" with id 2 and no `toggle-state`, the helper writes "2 ( ) 1 min", which is also the right text for a choice that is off.

Reading the property with a default of -1 separates the two situations. The new lines print "(o) " for 1, "( ) " for 0 and "(?) " for everything else, so the same item becomes "2 (?) 1 min". Correct trees keep their text, because the exporter does send an explicit 0 for an unselected choice: the rebuild test already expects a `toggle-state` of 0 for the choice that is switched off.

The second problem is in the line that ends each item. It descends into a child only when `children-display` equals "submenu"; otherwise it writes a newline and ignores whatever the node holds in `children`. Suppose item 1, "Interval", has item 2 below it but lacks that property. The present helper returns "1 Interval" and nothing more, so a malformed submenu reads like a plain leaf.

I split that line in two. The " >" mark still depends on `children-display`, while the recursion always happens. An item without children adds nothing, because the loop in `text` has nothing to visit, so well-formed leaves read as before. With the example above, the result is "1 Interval" followed by an indented "2 (?) 1 min", and both faults show in one short text.

The alternative is to put separate assertions about `children-display` and `toggle-state` into each test that looks at a tree. I prefer to correct the helper, because every tree comparison then gains the stricter reading without new code of its own. Since a helper can regress as quietly as any other code, I also want one small test that feeds it a hand-made malformed tree and pins the exact text.

Next comes the depth. The layout test asks for item 10 with a depth of 1, but the items directly below it are the interval choices, which have no children. A depth of 1 and a depth of -1 therefore give the same node there, and an exporter that ignored the argument would still pass. The root is the right starting point, because Settings and Refresh Interval both have entries underneath.

For that I let `tree` take a depth and a list of property names, with defaults that keep the plain `tree()` call asking for everything. Asking the root for depth 1 and only `children-display` must list ids 1 to 6 and 10, with " >" after 6 and 10 and no indented line. If the depth were ignored, the entries below 6 and 10 would appear, and if the names were ignored, the labels would. The present lines make neither comparison from the root.

Two further depths complete the picture. Depth 0 means the root alone, so the text is empty. Depth 2 must equal the whole tree, because submenus inside submenus are hoisted to the top level and no item lies deeper than that. This also guards against an off-by-one in the other direction, where a host asking for two levels would receive only one. `DBusMenuModel::layout` documents the depth in the same terms, with -1 for all of it.

`tree` also discards the value that `GetLayout` returns. That value is the revision, which a host uses to relate a layout to a `LayoutUpdated` signal, so I compare it with `exporter.revision()` inside the helper. The layout test already makes this comparison for an unknown id, and it is just as meaningful for a real tree. A non-fatal `EXPECT_EQ` is suitable here, since `tree` returns a string and a fatal assertion would not compile in it.

In the same test, `children.value(0)` only looks at the first choice. I want both children compared, with id 11 at `toggle-state` 1 and id 12 at 0, and the parent's own properties empty, because Refresh Interval has no `toggle-state` to return. The size has to be a fatal assertion, since indexing a shorter list would be invalid. The unknown id then needs its properties and children compared too, as "an item gone is an empty node" is currently backed by the id alone.

For that unknown id I use a fresh `DBusMenuLayoutItem` instead of reusing the node from the previous call. A reused node would mix in another question, namely whether `GetLayout` clears an argument that already holds children. A call over D-Bus probably always starts from an empty output value, so that question has little to do with what a host receives. With its own node, the check says exactly what the message says.

The last gap is the dashboard. The fixture passes `{}` as the second constructor argument, so a request to show the dashboard leaves no trace in any test. `DBusMenuModel` documents that each line of the card opens it, which makes this a real part of what a click does. A counter incremented by the handler is enough, because the handler has no parameters. It must be declared before `exporter`, so that it already exists when the exporter is built and outlives it.

The new test clicks item 1, expects the counter to stay at 0 until the event loop runs, and then expects 1. It sends item 2 through `EventGroup`, which must return no unknown ids, and finishes with the single line of a dashboard card, giving 3 requests and no command. In the existing click test, I drain the event loop right after the group call and expect neither a command nor a dashboard request. Today those inert events are only judged together with the later click on item 12. `drainPostedEvents` fits better than a single `processEvents`, as it also lets events posted by other events run.

@@ -152,14 +152,17 @@
 class DBusMenuTest : public ::testing::Test {
 protected:
     Commands commands;
-    // Clicks reach the recorder, so tests can see which commands the host's events produce.
-    DBusMenuExporter exporter{recorder(commands), {}};
+    // How often the exporter asked for the dashboard.
+    int dashboards = 0;
+    // Clicks reach the recorder and the counter, so tests can see what the host's events ask for.
+    DBusMenuExporter exporter{recorder(commands), [this] { ++dashboards; }};
 
     DBusMenuTest() { exporter.setMenu(sampleMenu()); }
 
     // One line an item, its id first and its children indented by two blanks:
     // "---" a separator, "(off) " before an item that is not enabled,
-    // "(o) "/"( ) " a radio item, "  <Control+r>" its shortcut, " >" a submenu.
+    // "(o) "/"( ) " a radio item, "(?) " one whose state is missing or unknown,
+    // "  <Control+r>" its shortcut, " >" an item that says it has a submenu.
     static std::string text(const DBusMenuLayoutItem& node, const std::string& indent = "") {
         std::string out;
         for (const DBusMenuLayoutItem& child : node.children) {
@@ -168,8 +171,10 @@
             // the property is false.
             out += indent + std::to_string(child.id) + (p.value("enabled", true).toBool() ? " " : " (off) ");
             if (p.value("toggle-type") == "radio") {
-                // A radio item is on when toggle-state is 1 and off for any other value.
-                out += p.value("toggle-state").toInt() == 1 ? "(o) " : "( ) ";
+                // A radio item is on when toggle-state is 1 and off when it is 0; anything else,
+                // a missing state included, is a mistake that must not read as off.
+                const int state = p.value("toggle-state", -1).toInt();
+                out += state == 1 ? "(o) " : state == 0 ? "( ) " : "(?) ";
             }
             out += p.value("type") == "separator" ? "---" : p.value("label").toString().toStdString();
             // The shortcut property is a list of chords, and each chord is a list of key names
@@ -177,19 +182,34 @@
             for (const QStringList& chord : p.value("shortcut").value<DBusMenuShortcut>()) {
                 out += "  <" + chord.join('+').toStdString() + ">";
             }
-            out += p.value("children-display") == "submenu" ? " >\n" + text(child, indent + "  ") : "\n";
+            // Children are written even under an item that does not say it has a submenu, so that
+            // they cannot go unseen.
+            out += p.value("children-display") == "submenu" ? " >\n" : "\n";
+            out += text(child, indent + "  ");
         }
         return out;
     }
-    std::string tree() {
+    // What a host gets from the root: depth -1 and an empty property list ask for the whole tree
+    // with every property.
+    std::string tree(int depth = -1, const QStringList& propertyNames = {}) {
         DBusMenuLayoutItem root;
-        // Depth -1 and an empty property list ask for the whole tree with every property.
-        exporter.GetLayout(DBusMenuModel::kRootId, -1, {}, root);
+        EXPECT_EQ(exporter.GetLayout(DBusMenuModel::kRootId, depth, propertyNames, root),
+                  exporter.revision());
         return text(root);
     }
     // A clicked event with empty data and timestamp 0, as a host would send it.
     void click(int id) { exporter.Event(id, "clicked", QDBusVariant(QString()), 0); }
 };
+
+// The text itself: a malformed tree must not read like a right one.
+TEST_F(DBusMenuTest, TheTextShowsARadioItemWithoutItsStateAndChildrenWithoutTheirSubmenu) {
+    const DBusMenuLayoutItem choice{2, QVariantMap{{"label", "1 min"}, {"toggle-type", "radio"}}, {}};
+    const DBusMenuLayoutItem line{1, QVariantMap{{"label", "Interval"}}, {choice}};
+    DBusMenuLayoutItem root;
+    root.children.append(line);
+    EXPECT_EQ(text(root), "1 Interval\n"
+                          "  2 (?) 1 min\n");
+}
 
 // Ids: the card gives 1 and 2, separator 3, Today 4, Refresh Now 5, Settings 6 with 7 to 9, and
 // the hoisted Refresh Interval 10 with its choices 11 and 12.
@@ -255,6 +275,23 @@
     EXPECT_EQ(exporter.GetProperty(13, "label").variant(), "Quit");
 }
 
+TEST_F(DBusMenuTest, EachLineOfTheCardOpensTheDashboardOnceAnsweredAndRunsNoCommand) {
+    click(1);
+    EXPECT_EQ(dashboards, 0) << "not while the host waits for the answer";
+    drainPostedEvents();
+    EXPECT_EQ(dashboards, 1);
+    // The second line, this time with the click sent in a group.
+    EXPECT_TRUE(exporter.EventGroup({DBusMenuEvent{2, "clicked", QDBusVariant(0), 0}}).isEmpty());
+    drainPostedEvents();
+    EXPECT_EQ(dashboards, 2);
+    // The one line of a dashboard card does the same.
+    exporter.setMenu({MenuItem::cardItem(cardOf({"Balance", "$0.75"}, Card::Kind::Dashboard))});
+    click(1);
+    drainPostedEvents();
+    EXPECT_EQ(dashboards, 3);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(DBusMenuTest, ClicksRunTheirCommandOnceAnsweredAndOtherEventsAndLinesToReadDoNothing) {
     // Id 4 is the disabled Today line and id 6 is the Settings submenu; clicking either records
     // nothing.
@@ -265,6 +302,10 @@
     EXPECT_EQ(exporter.EventGroup({DBusMenuEvent{5, "hovered", QDBusVariant(0), 0},
                                    DBusMenuEvent{987654, "clicked", QDBusVariant(0), 0}}),
               QList<int>{987654});
+    // Judged before the click that does run a command, so that neither can hide the other.
+    drainPostedEvents();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(dashboards, 0);
     // The host may click in the tree it shows before it has fetched the new one.
     exporter.setMenu({sampleMenu()[3]});
     // Id 12 belonged to 5 min in the previous tree, and clicking it still runs that choice's
@@ -276,14 +317,35 @@
 }
 
 TEST_F(DBusMenuTest, LayoutsAndPropertiesAreCutToWhatTheHostAsksFor) {
-    DBusMenuLayoutItem node;
-    // From Refresh Interval, depth 1, only toggle-state: its first child, 1 min, carries that one
-    // property.
-    exporter.GetLayout(10, 1, {"toggle-state"}, node);
-    EXPECT_EQ(node.children.value(0).properties, (QVariantMap{{"toggle-state", 1}}));
-    EXPECT_EQ(exporter.GetLayout(987654, -1, {}, node), exporter.revision());
+    // From the root, depth 1, only children-display: the top level without labels, where Settings
+    // and Refresh Interval keep their mark but not their entries.
+    EXPECT_EQ(tree(1, {"children-display"}), "1 \n"
+                                             "2 \n"
+                                             "3 \n"
+                                             "4 \n"
+                                             "5 \n"
+                                             "6  >\n"
+                                             "10  >\n");
+    EXPECT_EQ(tree(0), "") << "the root alone";
+    EXPECT_EQ(tree(2), tree()) << "no item lies deeper";
+
+    // From Refresh Interval, depth 1, only toggle-state: both choices carry that one property, and
+    // the submenu itself has none to give.
+    DBusMenuLayoutItem interval;
+    exporter.GetLayout(10, 1, {"toggle-state"}, interval);
+    EXPECT_EQ(interval.id, 10);
+    EXPECT_TRUE(interval.properties.isEmpty());
+    ASSERT_EQ(interval.children.size(), 2);
+    EXPECT_EQ(std::make_pair(interval.children[0].id, interval.children[0].properties),
+              std::make_pair(11, QVariantMap{{"toggle-state", 1}}));
+    EXPECT_EQ(std::make_pair(interval.children[1].id, interval.children[1].properties),
+              std::make_pair(12, QVariantMap{{"toggle-state", 0}}));
+
     // An unknown id still returns the revision and a node with that id, but with no content.
-    EXPECT_EQ(node.id, 987654) << "an item gone is an empty node";
+    DBusMenuLayoutItem gone;
+    EXPECT_EQ(exporter.GetLayout(987654, -1, {}, gone), exporter.revision());
+    EXPECT_EQ(gone.id, 987654);
+    EXPECT_TRUE(gone.properties.isEmpty() && gone.children.isEmpty()) << "an item gone is an empty node";
     // Unknown ids are left out of the group, so only id 7 is answered.
     const DBusMenuItemPropertiesList group = exporter.GetGroupProperties({7, 987654}, {"label"});
     ASSERT_EQ(group.size(), 1);
